When the Escape watcher test stops at a failed fatal check, its own keyboard hook stays installed and can disturb hook counts in later tests. The hook should go away however the test ends, its removal should be verified, and the recorded-key count failure should explain what was expected.

The test EscapeWatcherTakesTheFirstEscapeDownAndPassesEverythingElse installs Below as a WH_KEYBOARD hook and keeps the raw HHOOK. It only calls UnhookWindowsHookEx(below) in its last statement. Between the two stands ASSERT_EQ(g_below.size(), 2u), and a failed ASSERT returns from the test body at once. In that case the unhook call is never reached, and Below stays in the thread's hook chain. Other tests in the same process that compare rhwin::HookCount() with zero would then probably fail too, which hides the real cause behind unrelated failures.

I could turn the ASSERT into an EXPECT, but the next check reads g_below[1], so the test must stop when fewer than two keys are recorded. Unhooking by hand before each possible return is easy to forget. Tying the hook to a scope is simpler, and std::unique_ptr with a small deleter does it, because HHOOK is a plain pointer to HHOOK__. The deleter also checks the result of UnhookWindowsHookEx, which is ignored today. That function returns FALSE for a hook already removed, so a hook that something else has taken away now gets reported.

Suppose the chain is empty at the start, so before is 1 with Below installed, and a fault swallows the release of Escape. g_below then has size 1 and the ASSERT fails. Today the test returns with Below still installed and HookCount() at 1. With the owner in place, the inner scope ends first and destroys the watcher, then below is destroyed and the count returns to 0. The failure also states that Tab down and Escape up should have reached the older hook, instead of showing only two sizes.

On the passing path I still release the hook explicitly at the end, so that the count can be checked afterwards. The baseline before is taken with Below already installed, so the expected value after removal is before - 1. A null handle needs no special care, since unique_ptr does not call its deleter for null. The installation check compares below.get() with nullptr, so it still compares a raw handle as it does now.

@@ -162,12 +162,21 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Owns a hook of the test itself, so that a failed ASSERT, which returns from the test at once,
+// still takes the hook out of the chain.
+struct Unhook {
+  void operator()(HHOOK hook) const {
+    EXPECT_TRUE(UnhookWindowsHookEx(hook)) << "the test's own hook was already removed";
+  }
+};
+using ScopedHook = std::unique_ptr<HHOOK__, Unhook>;
+
 TEST_F(CaratTest, EscapeWatcherTakesTheFirstEscapeDownAndPassesEverythingElse) {
   g_below.clear();
   // Installed before the watcher, so the watcher's later hook runs first and this one only sees
   // what it passes down.
-  HHOOK below = SetWindowsHookExW(WH_KEYBOARD, Below, nullptr, GetCurrentThreadId());
-  ASSERT_NE(below, nullptr);
+  ScopedHook below(SetWindowsHookExW(WH_KEYBOARD, Below, nullptr, GetCurrentThreadId()));
+  ASSERT_NE(below.get(), nullptr);
   // Baseline, because other hooks may already be installed in the host.
   const int before = rhwin::HookCount();
   {
@@ -184,7 +193,7 @@
     // then Escape up.
     EXPECT_TRUE(rhwin::KeyEvent(VK_ESCAPE, false));
     EXPECT_FALSE(watch.IsCancelled());
-    ASSERT_EQ(g_below.size(), 2u);
+    ASSERT_EQ(g_below.size(), 2u) << "Tab down and Escape up should reach the older hook";
     EXPECT_EQ(g_below[1], std::make_pair((WPARAM)VK_ESCAPE, true));
 
     // The first Escape down: flag set, hook gone, key not swallowed and not
@@ -205,8 +214,10 @@
   }
   // Leaving the scope unhooks the watcher that the last Start re-armed.
   EXPECT_EQ(rhwin::HookCount(), before);
-  // Removes the test's own hook so later tests start from a clean chain.
-  UnhookWindowsHookEx(below);
+  // Removes the test's own hook, which the baseline counted, so later tests start from a clean
+  // chain.
+  below.reset();
+  EXPECT_EQ(rhwin::HookCount(), before - 1) << "the test's own hook is still installed";
 }
 
 TEST_F(CaratTest, EscapeWatcherSeesAQueuedKeyWhenItLetsTheHostWait) {
